When the database is open for reading only, the main window still opens the combination designers, the library selection and the optimization without a word. The user can finish a whole design and learn only at saving that it cannot be stored. For those windows, ask the user before opening. When stored cutting layouts are out of date, do not offer a new optimization in that state; just ask whether to go on with the old ones. The materials, offcuts, cabinet library, settings and drilling windows should open without a question. All these windows should show in their title that the data is read-only.

The functions here are the single point through which the main window opens its other windows, and none of the ones I look at asks whether the data can be written. OpenCombinationDesignerNew builds TfrmDesCbs straight away, OpenCabinetFromLibrary does the same with TfrmWinSel, and OpenOptimization does it with TfrmOptBl. The data module supports a read-only state: a database file that the user may not write is opened for reading, and every write is then refused with a message. So the refusal exists, but it comes at the end of the work instead of the beginning.

That timing is what costs the user something. A combination is typed in, split and fitted with cabinets before it is saved, and an optimization searches for each checked material before it has a result to store. On a read-only database, this effort can only end in a refused write. The state is already known when the window is about to open, because TsysData offers IsReadOnly and sysData() gives access to the module.

The stale-layout check has a sharper form of the same problem. ConfirmStoredLayouts offers to optimize again whenever FindStaleLayouts returns something. If the user confirms on a read-only database, the new layouts cannot be stored, so the following check must find the same stale layouts. The user then lands at the second question, which could have been asked at once. The first question therefore offers a way out that does not exist in this state.

I choose a question rather than a refusal for the four windows where long work ends in a save. Someone may well open a stored entry just to look at its sizes, and blocking the designer would take that away from users who have read access only. AskConfirm is true only on OK, so OK opens the window and Cancel leaves the function. The three functions with a bool result then return false, which is also what they return when nothing was saved. The callers reload the cabinet list only on true, so Cancel causes no needless reload.

The materials, offcuts, cabinet library, settings and drilling windows are different. They are opened just as often to look something up, and one refused change there costs a few keystrokes. A question each time would be a nuisance, so these windows only get a mark in the title. The four windows that ask carry the same mark, because the answer to a question is easily forgotten during a long session.

I considered disabling the save action of the designer instead, much as the edit function already disables tlNew. However, the dialog probably manages its own actions and asks about unsaved work when it closes, so switching off one action from outside could leave that question with a save that still fails. The question and the title need nothing from the dialog beyond QDialog itself. The existing refusal message also stays in place for anyone who goes on and tries to save.

The code needs four small helpers in an unnamed namespace. DataIsReadOnly wraps the query to the data module, and ReadOnlyText builds the sentence that names what cannot be stored. ConfirmReadOnlyWork returns true without a prompt on a writable database and asks otherwise. MarkReadOnly appends "（只读）" to the title, again only when the data is read-only. Keeping the sentence in one function lets the stale-layout question use the same wording as the others.

The order of the checks matters in OpenCombinationDesignerEdit. The cabinet document is parsed first, and a damaged one already ends in "柜体数据无法读取，不能编辑！" and false. I put the new question after that point, so that a user with a damaged entry gets this one message and is not first asked whether to open a window that cannot open. The question still comes before TfrmDesCbs is built, so Cancel constructs no dialog.

The question also adds a pause before the edit function reads PositionVersion, after the caller has already read the row. On a shared database, another seat could change the entry during that pause. This does no harm, because the pause exists only when this seat cannot save, so it cannot overwrite the other seat's change. On a writable database there is no pause, and the sequence is as it is today.

In ConfirmStoredLayouts the read-only branch goes directly after the test for an empty list. Current layouts therefore still give true without any question, whatever the state of the database. With stale layouts, the single question shows StaleLayoutsText, then the reason why new results cannot be stored, then "仍按旧的排料结果继续吗？", and its answer is returned. Here Cancel means stop and gives false, whereas Cancel at the ordinary first question means going on and gives true. This difference is deliberate: the wording asks whether to go on, as the existing second question does, and the caller returns early on false.

Take an order with one stale layout on a read-only database, and a user who presses OK each time. Today the first question appears, OK opens the optimization window, the check finds the layout still stale, and the second question appears; OK there gives true. With the branch, one question appears, no window opens, and OK gives true. If the user cancels instead, the present code returns true from the first question and goes on with the old layouts, while the new code returns false and the caller stops.

Now take OpenCombinationDesignerNew for a title such as "设计". On a writable database ConfirmReadOnlyWork returns true without a prompt, MarkReadOnly returns at once, and the title stays "设计". On a read-only one, the user first reads "数据库当前为只读，新设计的柜体无法保存。" with the question "仍要打开该窗口吗？". OK shows the designer titled "设计（只读）", and Cancel returns false without showing it. This relies on each dialog setting its title in its constructor, since the mark is added right after construction; that is probably so, but a dialog that sets it on showing would lose the mark and has to be checked.

The restore window keeps its behaviour. It replaces the database file rather than storing work in the open one, so a note about unsaved work would be misleading there. The state is also read anew at every call instead of being remembered, because a database that is closed and reopened could come back with a different answer.

A test should call SetReadOnly before opening a prepared database, install a prompt with scripted answers and replace the modal handler. It should pin that Cancel shows no dialog and gives false, that OK shows one whose title ends in "（只读）", and that the settings window opens without a question. For stale layouts it should expect exactly one question and no optimization window, with the result equal to the answer. A damaged document should still produce only its own message. The same calls on a writable database should record no new question and an unmarked title.

@@ -5,10 +5,16 @@
  * cabinet document first and hands the parsed document to the designer. ConfirmStoredLayouts puts
  * at most two questions to the user, one before and one after the optimization window, and
  * ExportReport sends each report kind to its export function.
+ *
+ * When the database is open for reading only, the windows whose work ends in a save (designers,
+ * library selection, optimization) ask before they open, and ConfirmStoredLayouts puts a single
+ * question without offering the optimization. The windows that maintain stored data open without
+ * a question. All of these windows carry "（只读）" in their title then.
  */
 #include "ui/orders/UnitMainLinks.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QAction>
 #include <exception>
@@ -30,8 +36,40 @@
 #include "ui/drilling/UPZBZ.h"
 #include "ui/optimize/UOptBl.h"
 
+namespace {
+
+// Asked anew for every window: the database can be closed and reopened during a run.
+bool DataIsReadOnly() {
+    return sysData()->IsReadOnly();
+}
+
+// The sentence that tells the user the data can only be read; lost says what cannot be stored
+// because of it.
+QString ReadOnlyText(const QString& lost) {
+    return QStringLiteral("数据库当前为只读，") + lost + QStringLiteral("。");
+}
+
+// For a window whose work ends in a save: true when it should open. A database that takes writes
+// gives true without a question; otherwise the user decides, since the window still serves for
+// looking at the data.
+bool ConfirmReadOnlyWork(const QString& lost) {
+    if (!DataIsReadOnly()) return true;
+    return AskConfirm(ReadOnlyText(lost) + QStringLiteral("\n\n仍要打开该窗口吗？"));
+}
+
+// Reminds the user in the window's title that nothing can be stored. Called right after the
+// dialog is built, when its title is set.
+void MarkReadOnly(QDialog& dialog) {
+    if (!DataIsReadOnly()) return;
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral("（只读）"));
+}
+
+}  // namespace
+
 bool OpenCombinationDesignerNew(QWidget* parent, const QString& proID) {
+    if (!ConfirmReadOnlyWork(QStringLiteral("新设计的柜体无法保存"))) return false;
     TfrmDesCbs frmDesCbs(parent);
+    MarkReadOnly(frmDesCbs);
     frmDesCbs.proID = proID;
     ShowModal(frmDesCbs);
     return frmDesCbs.IsOk;
@@ -50,7 +88,10 @@
         ShowInfo(QStringLiteral("柜体数据无法读取，不能编辑！"));
         return false;
     }
+    // Asked only for a document that can be shown, so a damaged one gives just its own message.
+    if (!ConfirmReadOnlyWork(QStringLiteral("对该柜体的修改无法保存"))) return false;
     TfrmDesCbs frmDesCbs(parent);
+    MarkReadOnly(frmDesCbs);
     frmDesCbs.IsEdit = true;
     frmDesCbs.SetCell(0, entry.winCode);
     frmDesCbs.SetCell(1, entry.Width);
@@ -75,24 +116,36 @@
 }
 
 bool OpenCabinetFromLibrary(QWidget* parent, const QString& proID) {
+    if (!ConfirmReadOnlyWork(QStringLiteral("从图库选取的柜体无法保存到订单"))) return false;
     TfrmWinSel frmWinSel(parent);
+    MarkReadOnly(frmWinSel);
     frmWinSel.proID = proID;
     ShowModal(frmWinSel);
     return frmWinSel.IsOk;
 }
 
 void OpenOptimization(QWidget* parent, const QString& proID) {
+    if (!ConfirmReadOnlyWork(QStringLiteral("优化得到的排料结果无法保存"))) return;
     TfrmOptBl frmOptBl(parent);
+    MarkReadOnly(frmOptBl);
     frmOptBl.proID = proID;
     ShowModal(frmOptBl);
 }
-// Trace: no stale layouts answers true straight away. If the user cancels the first question, the
-// answer is also true, and the old layouts are used. If the user confirms, the optimization runs
-// and the order is checked again; if it is now current the answer is true, and otherwise the
-// second question decides.
+
+// Trace: no stale layouts answers true straight away. When the data can only be read, one question
+// is put, whether to go on with the old layouts, and its answer is the result. Otherwise, if the
+// user cancels the first question, the answer is also true, and the old layouts are used. If the
+// user confirms, the optimization runs and the order is checked again; if it is now current the
+// answer is true, and otherwise the second question decides.
 bool ConfirmStoredLayouts(QWidget* parent, const QString& proID) {
     std::vector<TStaleLayout> stale = FindStaleLayouts(proID);
     if (stale.empty()) return true;
+    // A new optimization could not be stored and would leave the layouts as stale as they are,
+    // so it is not offered.
+    if (DataIsReadOnly())
+        return AskConfirm(StaleLayoutsText(stale) + QStringLiteral("\n\n") +
+                          ReadOnlyText(QStringLiteral("无法保存新的排料结果")) +
+                          QStringLiteral("\n\n仍按旧的排料结果继续吗？"));
     if (AskConfirm(StaleLayoutsText(stale) +
                    QStringLiteral("\n\n是否重新优化？选择“确定”重新优化，"
                                   "选择“取消”仍按旧的排料结果继续。"))) {
@@ -109,22 +162,27 @@
 
 void OpenMaterials(QWidget* parent) {
     TfrmWuLiao frmWuLiao(parent);
+    MarkReadOnly(frmWuLiao);
     ShowModal(frmWuLiao);
 }
 void OpenOffcuts(QWidget* parent) {
     TfrmYuLiao frmYuLiao(parent);
+    MarkReadOnly(frmYuLiao);
     ShowModal(frmYuLiao);
 }
 void OpenCabinetLibrary(QWidget* parent) {
     TfrmWinKu frmWinKu(parent);
+    MarkReadOnly(frmWinKu);
     ShowModal(frmWinKu);
 }
 void OpenSettings(QWidget* parent) {
     TfrmSettings frmSettings(parent);
+    MarkReadOnly(frmSettings);
     ShowModal(frmSettings);
 }
 void OpenDrillingStandards(QWidget* parent) {
     TfrmPZBZ dialog(parent);
+    MarkReadOnly(dialog);
     ShowModal(dialog);
 }
 void OpenRestore(QWidget* parent) {
